The library reader is meant to keep the window answering while a slow server works, yet it takes every location for a file name. A `postgresql://` or `postgres://` URL therefore never reaches the database it names. Make the reader search and propose from a library on a PostgreSQL server as it does from a file, which must keep working as today. A connection cut between two requests must not make the next request fail if the server can be reached again. Closing the reader must wait only for the request under way, not for the ones queued behind it.

The reader opens a library in two places, `Store::opened()` and the job of `try_location()`, and both hand `file_path(location)` to `PriceLibrary`. That argument is a `std::filesystem::path`, so overload resolution picks the constructor documented as opening a file, which creates the file and its folder when they are absent. `PriceLibrary` has a second constructor that takes a `LibraryLocation` and accepts a server, but neither place uses it. The database side therefore exists, and the reader simply never asks for it.

Take the location `postgresql:///prix`, followed by a search for "beton". Under the present lines `opened()` builds a relative path whose first component is `postgresql:` and whose last is `prix`, and `PriceLibrary` treats that as a SQLite file. At best the user gets an empty library in an oddly named folder, and `found` carries no article. With the new lines `LibraryLocation::parse` recognises the scheme, `is_server()` is true, and `PriceLibrary` receives a location whose database is `prix`.

I put this decision in one small function, `library_location`, so that both places agree on what a location means. If only `try_location()` learned about servers, a library accepted there would be opened as a file by the next request after a close. For text that is not a URL, the function does not return the parsed value: it builds the `LibraryLocation` from `file_path(location)`. The conversion from `QString` to a path thus stays the one used today, and an accented file name cannot start to resolve differently.

`parse` throws for a URL that cannot be read or that carries a password. Both calls happen inside a `try` block that already turns an exception into a message, so such a URL comes out as `refused` from `try_location()`, or as `search_failed` or `propose_failed` after `use()`. In `try_location()` the new library is still opened into the local `tried` before `store_` is touched, so a refused server leaves the library in use where it was.

Reaching the server is not enough, because a connection has a life of its own. `opened()` returns the held `PriceLibrary` whenever `library` is not null, and nothing in `search()` or `propose()` clears it after a failure. If the server restarts between two requests, the next one runs on a dead connection and fails, and the requests after it probably fail too. `PriceLibrary` does not promise to reconnect by itself, so I prefer not to count on it.

The remedy is a helper, `ask`, through which both `search()` and `propose()` go. When the library is a server's and was already open, `ask` runs the request and, on failure, closes the library, opens it again and runs the request a second time. Suppose search 8 finds its connection cut while the server is back up. Today it ends in `search_failed`. With the new lines the first run throws, `store.library` is reset, `opened()` connects afresh, and search 8 ends in `found` with its articles.

Running a request twice is safe here because both only read: `PriceLibrary` searches and proposes even on a library it may not write. The same helper would be wrong for learning or importing, but this reader does neither. I considered only closing the library on failure, so that the next request would reconnect. That is simpler, but the user would still see one error after each interruption for a query that could have been answered.

The second run has limits. A file gets a single run, since there is no connection to lose and a damaged file would only fail twice. A connection opened by the current request also gets a single run, because its failure says nothing about age. I catch every exception rather than trying to recognise a lost connection, since no declaration I know of tells one failure from another. The price is that a lasting fault on an open server library is tried twice before it is reported, and it is the second failure that the user reads.

There is also no point in reconnecting for an answer that nobody awaits. Opening an unreachable server is given up only after 3 s, and a user who types on will have asked a newer search by then. `ask` therefore takes a `wanted` predicate: for a search it compares `request` with `latest_search_`, and when the search is outdated the exception goes straight through. The posted failure is then dropped by the existing check. The library is closed either way, so the newer search starts with a fresh connection.

Those 3 s also matter in the destructor. It raises `latest_search_`, which makes queued searches return at once, but queued proposals and `try_location()` jobs are not numbered by it and all run before the blocking call. With three proposals queued on a server that does not reply, closing can take up to 3 s for each, so about 9 s. Their answers are worthless, because they are posted to an object that is being destroyed.

The header already says that the destructor waits for the search or proposal under way, so skipping the queued jobs brings the code in line with it. I use the interruption flag that `QThread` already has: the destructor calls `requestInterruption()`, and `on_thread` wraps each job so that it checks `isInterruptionRequested()` first. The flag is meant to be read from the thread itself, and that is where the wrapper runs. The closing call goes to `worker_` directly and not through `on_thread`, so it still runs and the library is still closed on the thread that opened it.

I keep the increment of `latest_search_` in the destructor, because it tells a search under way not to reconnect. A proposal under way learns the same thing from the interruption flag, which is its `wanted` predicate. In `search()` the read-only flag is now taken inside the request, next to the articles. Fetching it afterwards through a reference obtained before the search would be a mistake, since the library may have been replaced by the second run.

Tests should pin down that a file location still answers `opened` and `found`, and that a URL with a password answers `refused` while the earlier library goes on being searched. Another should queue several `propose()` calls, destroy the reader and check that it does not work through them all. With a server at hand, a test can end the reader's session from another connection between two searches and expect `found` from the second, then stop the server and expect a single `search_failed`.

@@ -5,6 +5,10 @@
  * outcome through answer(), which emits on this object's thread. Searches are numbered by
  * `latest_search_` and dropped once outdated, while proposals carry their own number back to the
  * caller.
+ *
+ * A location names a file or, as a URL, a database on a PostgreSQL server. A server may cut the
+ * connection between two requests, so both kinds of request go through ask(), which connects
+ * again when that happens.
  */
 #include "ui/library_reader.h"
 
@@ -16,10 +20,46 @@
 
 namespace bordereau {
 
+namespace {
+
+// The server a URL names, else the file. Throws LibraryError for a URL that cannot be read or
+// carries a password.
+library::LibraryLocation library_location(const QString& location) {
+    library::LibraryLocation parsed = library::LibraryLocation::parse(location.toStdString());
+    if (parsed.is_server()) {
+        return parsed;
+    }
+    // A file name goes through file_path(), as everywhere else in the window.
+    return library::LibraryLocation(file_path(location));
+}
+
+// What `request` returns for the library of `store`, opened if need be. A lost connection shows
+// only when a request fails: a server's library that was already open is then opened again and
+// `request` runs a second time, which is safe because requests only read. A file, or a
+// connection opened for this very request, gets a single run. `wanted` says whether the answer
+// is still awaited: when it is not, the failure goes through without a second run.
+template <typename Store, typename Wanted, typename Request>
+auto ask(Store& store, Wanted wanted, Request request) {
+    if (store.library && store.library->location().is_server()) {
+        try {
+            return request(*store.library);
+        } catch (...) {
+            // Closed in both cases, so that the next request connects afresh.
+            store.library.reset();
+            if (!wanted()) {
+                throw;
+            }
+        }
+    }
+    return request(store.opened());
+}
+
+} // namespace
+
 library::PriceLibrary& LibraryReader::Store::opened() {
     // If opening throws, `library` stays null and the next request tries again.
     if (!library) {
-        library = std::make_unique<library::PriceLibrary>(file_path(location));
+        library = std::make_unique<library::PriceLibrary>(library_location(location));
     }
     return *library;
 }
@@ -33,8 +73,11 @@
 }
 
 LibraryReader::~LibraryReader() {
-    // Outdates the searches still queued, so they return without running and the blocking call
-    // below waits less.
+    // The jobs still queued return without running, as their answers would reach nobody and each
+    // could wait seconds for a server that does not reply: the blocking call below waits for the
+    // job under way only.
+    thread_.requestInterruption();
+    // Outdates the search under way, so that it does not connect again if it fails.
     ++latest_search_;
     // The library's connection belongs to the thread that opened it: it is closed there.
     QMetaObject::invokeMethod(
@@ -46,7 +89,13 @@
 }
 
 template <typename Job> void LibraryReader::on_thread(Job job) {
-    QMetaObject::invokeMethod(worker_, std::move(job), Qt::QueuedConnection);
+    auto unless_closing = [this, job = std::move(job)] {
+        // Requested by the destructor alone.
+        if (!thread_.isInterruptionRequested()) {
+            job();
+        }
+    };
+    QMetaObject::invokeMethod(worker_, std::move(unless_closing), Qt::QueuedConnection);
 }
 
 template <typename Answer> void LibraryReader::answer(Answer answer) {
@@ -66,7 +115,7 @@
     on_thread([this, location] {
         try {
             // Opened into a local first: if this throws, `store_` still holds the library in use.
-            auto tried = std::make_unique<library::PriceLibrary>(file_path(location));
+            auto tried = std::make_unique<library::PriceLibrary>(library_location(location));
             store_.library = std::move(tried);
             store_.location = location;
         } catch (...) {
@@ -87,10 +136,15 @@
             return;
         }
         try {
-            library::PriceLibrary& library = store_.opened();
+            const auto wanted = [this, request] { return request == latest_search_; };
+            // Read with the articles, from the library that found them: ask() may replace it.
+            bool read_only = false;
             std::vector<library::SearchHit> hits =
-                library.search(text.toStdString(), unit.toStdString(), limit);
-            const bool read_only = library.read_only();
+                ask(store_, wanted, [&](library::PriceLibrary& library) {
+                    auto articles = library.search(text.toStdString(), unit.toStdString(), limit);
+                    read_only = library.read_only();
+                    return articles;
+                });
             answer([this, request, hits = std::move(hits), read_only] {
                 // Checked again because a newer search may have been asked during the run: if 8 is
                 // asked while 7 runs, 7 finishes but its articles are not shown.
@@ -121,7 +175,12 @@
     // meanwhile.
     on_thread([this, request, rows, positions] {
         try {
-            std::vector<library::Proposal> proposals = store_.opened().propose(rows, positions);
+            // Every proposal is answered, so only the destructor makes one unwanted.
+            const auto wanted = [this] { return !thread_.isInterruptionRequested(); };
+            std::vector<library::Proposal> proposals =
+                ask(store_, wanted, [&](library::PriceLibrary& library) {
+                    return library.propose(rows, positions);
+                });
             answer([this, request, proposals = std::move(proposals)] {
                 emit proposed(request, proposals);
             });
